The registry list windows act on a record even when the user has not pointed at one. A double click on the blank space around the rows opens the current record for editing, or picks it and closes the window in SelectMode. In SelectMode, Enter or a double click on an empty list still goes through with a choice, although there is nothing to choose. The edit and delete commands also look available on an empty list but silently do nothing. Double clicks off the cells should be ignored, an empty list should pick nothing, and both commands should be greyed while there are no rows.

I start from how a double click reaches the window. `eventFilter` hands `FilterListEvent` a callback that calls `DBGridDblClick()` without looking at the event. `FilterListEvent` is declared to send any double click on the view's viewport to that callback, and the viewport includes the blank space below the last row and to the right of the last column. The position of the click is therefore lost, and `DBGridDblClick` acts on whatever row is current.

Take a list of three rows with the cursor on the second, so `currentRow()` is 1. The user double clicks below the third row. Under the present lines the callback runs `DBGridDblClick`, `SelectMode` is false, and `ActionEditExecute` calls `editRecord(1)`, so a card opens for a record the user did not click. With `SelectMode` true, the same click calls `GetCurrentID()`, which takes the second row's id and closes the window with OK. The picker case is worse, because the window disappears with a choice nobody made.

The second gap is the empty list. `ActionEditExecute` returns when `rowCount()` is 0, but the `SelectMode` branch of `DBGridDblClick` has no such check. `GetCurrentID` is documented as choosing the current row and closing with OK, and the id of no row is documented as 0. So Enter in an empty picker probably returns OK with `SelectedID` at 0, and the caller has to guess that nothing was picked. The body of `GetCurrentID` still has to be checked, but asking it to choose a row when there is none is wrong either way.

The third gap is what the user sees. The constructor never sets the enabled state of `ActionEdit` or `ActionDelete`, so the tool bar and the pop-up menu offer both on an empty list. Clicking the edit button then runs into the silent return. A greyed command tells the user beforehand that there is nothing to work on, which a button that does nothing cannot do.

For the blank space I decide in `eventFilter`, because that is the only place here that still has the mouse event. A small helper, `IsOnCell`, asks the grid's `indexAt` about the click position and accepts only a valid index. The position is relative to the widget that received the event, and since that is the viewport, it is already in the coordinates `indexAt` expects. I cast the event to `QMouseEvent` inside the callback and not before it, because the filter also receives events of other types, and only the callback is reserved for double clicks.

I consider `rowAt` with the vertical position alone, which would accept a click to the right of the columns at a row's height. I prefer `indexAt`, because a press outside every cell gives the view no index to move the cursor to. The current row could then be a different one from the row beside the click, and the same mistake would come back in a smaller form. A click on a cell has no such problem, since the press has normally made that cell's row current before the double click arrives.

I also do not want to test the position in `DBGridDblClick` itself. That method is public and takes no argument, and `DBGridKeyDown` uses it for Enter, where there is no mouse position at all. Keeping the test in the filter leaves Enter alone on a list with rows. The callback is still handed to `FilterListEvent` and simply does nothing for a blank click, so the way the filter's answer is formed does not change.

For the empty list, one check at the top of `DBGridDblClick` is enough. With no rows it returns before it looks at `SelectMode`, so an empty picker stays open and leaves `SelectedID` as it was, whether the user presses Enter or the method is called directly. Outside `SelectMode` the result is the same as today, because `ActionEditExecute` would have returned anyway.

For the greying, I could set the enabled state in `loadRows` after the new rows are in place. However, `model()` is public, so rows can be set without going through `loadRows`, and the commands would then stay grey over a filled grid. Following the model is safer. I connect `modelReset`, `rowsInserted` and `rowsRemoved` to one lambda that enables both actions when `rowCount()` is above 0. `setRows` probably announces itself as a reset, and the other two signals cover a model that changes row by row. I also call the lambda once at the end of the constructor, because a new window has no rows yet and no signal has been sent.

`ActionNew` stays out of this, since adding a record is exactly what an empty list is for. The early return in `ActionEditExecute` also stays, even though the action is now disabled in that state. The handlers are public, and the Delete key calls `ActionDeleteExecute` directly, so a disabled `QAction` does not protect them. I leave a comment there so that nobody later takes the check for a leftover. The description at the top of the file also has to say that the two commands are disabled and that a double click needs a cell.

A test for the mouse should use a list of a few rows in a tall enough window. A double click at the centre of a cell's `visualRect` must still call `editRecord` with that row, while one below the last row must not call it. The same pair in `SelectMode` should show the window accepting the first click and staying open after the second. Any existing test that double clicks the viewport without giving a position needs checking, because its default point may lie below the rows.

For the empty list, a test should press Enter in `SelectMode` and find the window still open with `SelectedID` unchanged. It should also find `ActionEdit` and `ActionDelete` disabled right after construction, enabled once the model receives a row, and disabled again when the rows are replaced by none, with `ActionNew` enabled throughout. Calling `ActionEditExecute` directly on an empty list should still do nothing, which pins the check that remains.

@@ -1,7 +1,9 @@
 /*
  * Base of the registry's list windows. The constructor builds the three commands, an icon-only
  * tool bar and the grid over an AdminGridModel, and subclasses supply newRecord, editRecord,
- * deleteRecord and reload. Edit and delete do nothing on an empty list, and new and edit show any
+ * deleteRecord and reload. Edit and delete are disabled while the list is empty, and their handlers
+ * then do nothing; an empty list in SelectMode picks nothing and stays open. A double click counts
+ * only on a cell, not on the blank space around the rows. New and edit show any
  * exception that the subclass call throws. Deletion goes through RunListDelete with the
  * confirmation text, which is handed deleteRecord and then reload. loadRows replaces the rows and
  * positions on an id.
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
@@ -25,6 +28,14 @@
 namespace {
 // The registry windows are Russian only.
 const QString kDeleteConfirm = QStringLiteral("Вы уверены, что хотите удалить запись \"");
+
+// Whether a mouse event of the grid's viewport fell on a cell. The viewport also covers the blank
+// space below the last row and right of the last column; a click there points at no record, and the
+// current row may be anywhere else.
+bool IsOnCell(const QTableView *grid, const QMouseEvent *event)
+{
+    return grid->indexAt(event->pos()).isValid();
+}
 } // namespace
 
 QVariant AdminGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -76,6 +87,19 @@
     m_model = new AdminGridModel(columns, this);
     DBGrid = MakeListGrid(this, m_model, columns);
     FinishListFrame(m_model, {ActionNew, ActionEdit, ActionDelete});
+
+    // Edit and delete need a row, so they are greyed while the model has none. They follow the
+    // model and not loadRows, because model() lets others set the rows too.
+    const auto enableRowCommands = [this] {
+        const bool hasRows = m_model->rowCount() > 0;
+        ActionEdit->setEnabled(hasRows);
+        ActionDelete->setEnabled(hasRows);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableRowCommands);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, enableRowCommands);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, enableRowCommands);
+    // A new window has no rows yet, and no signal has told so.
+    enableRowCommands();
 }
 
 void TRegistryListForm::setCurrentRow(int row)
@@ -116,6 +140,10 @@
 
 void TRegistryListForm::DBGridDblClick()
 {
+    // Without rows there is nothing to pick or edit: a picker stays open instead of closing with
+    // OK and no choice. Enter comes through here as well.
+    if (rowCount() == 0)
+        return;
     // In SelectMode the grid picks the current row instead of editing it.
     if (SelectMode)
         GetCurrentID();
@@ -134,6 +162,8 @@
 
 void TRegistryListForm::ActionEditExecute()
 {
+    // The action is disabled on an empty list, but this handler can be called without it, as
+    // the Delete key calls ActionDeleteExecute; so both handlers check for themselves.
     if (rowCount() == 0)
         return;
     try {
@@ -153,10 +183,16 @@
 
 bool TRegistryListForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto onKey = [this](int key) { return DBGridKeyDown(key); };
+    // Called only for a double click on the grid's viewport, so the event is a mouse event here
+    // and its position is in the viewport's coordinates.
+    const auto onDoubleClick = [this, event] {
+        if (IsOnCell(DBGrid, static_cast<const QMouseEvent *>(event)))
+            DBGridDblClick();
+    };
     // When FilterListEvent returns a value, that value is the filter's answer; when it returns
     // none, the event goes on to QDialog::eventFilter.
-    if (const auto consumed = FilterListEvent(
-            watched, event, DBGrid, [this](int key) { return DBGridKeyDown(key); }, [this] { DBGridDblClick(); }))
+    if (const auto consumed = FilterListEvent(watched, event, DBGrid, onKey, onDoubleClick))
         return *consumed;
     return QDialog::eventFilter(watched, event);
 }
